In the settings window, the "Fazer" button beside "Outras opções" can always be pressed, even when the field shows the separator line or typed text that is no option. The press then does nothing and the operator gets no explanation. The button should be available only while the field holds an option that can be run, and otherwise hint that one must be chosen from the list.

BttnFazerOutrasOpcoes is created and placed in the grid, and after that nothing ties it to CmbBxOutrasOpcoes. Its click handler checks Operacoes and the print guard, then passes currentText to Operacoes->Fazer. The comment there already admits that the text may not be in kOutrasOpcoes. Fazer runs an entry only when the text equals it exactly; for the separator or any other text it returns false, and the handler ignores that result. The operator therefore presses a button that looks ready and sees nothing happen.

I want the button to show this state before the click. Checking the result of Fazer and opening a message box would also work, but it would let the operator make the mistake first, and it would do so under the print guard. Making the field read-only would take away typing, which the window allows on purpose, and the separator could still be chosen. Enabling the button according to the text leaves the list and the field as they are and covers both cases.

The condition has to agree with the one in Fazer, so I compare the text with each kOutrasOpcoes entry and require a non-null acao. Going by the current index would be less safe: an editable combo box can keep its index while the text is being typed over, and by default it can also append typed text as a new item. I connect to currentTextChanged, which reports both selection and typing, and I call the same lambda once at construction, because the initial entry is probably already selected by then. While the button is disabled, its tooltip says "Escolha uma opção da lista"; Qt shows tooltips on disabled widgets too.

With "Cadastrar Alíquotas" in the field, a click reaches Fazer today and will still do so, since that entry has an action. With the line of equals signs, the button is enabled today and the click has no effect; afterwards the text matches an entry whose acao is null, so the button is disabled. "Cadastrar", left half typed, matches no entry and gives the same result, and completing the text enables the button again. The button's state depends on the text alone. Operacoes is a public pointer that can be assigned after construction with no signal, so the handler keeps its own check for it, and the guard check stays as well.

The comment in BttnFazerOutrasOpcoesClick becomes false, because a disabled button emits no clicked signal, so it has to be reworded. A test should go through every entry of kOutrasOpcoes and expect the button to be enabled exactly when acao is set. It should also type a text that is no option, expect a disabled button with a non-empty tooltip, then select a real entry and expect the button enabled with the tooltip cleared. The state right after construction deserves a check too, since no change signal arrives at that point.

@@ -249,8 +249,23 @@
                                                24);
     g->addWidget(Rotulo("Outras opções", CmbBxOutrasOpcoes, this), 1, 0, 1, 3);
     g->addWidget(CmbBxOutrasOpcoes, 2, 0, 1, 3);
-    g->addWidget(botao("BttnFazerOutrasOpcoes", "Faz&er", [this] { BttnFazerOutrasOpcoesClick(); }),
-                 3, 2);
+    auto* fazer =
+        botao("BttnFazerOutrasOpcoes", "Faz&er", [this] { BttnFazerOutrasOpcoesClick(); });
+    g->addWidget(fazer, 3, 2);
+    // The list holds a separator and its field takes any text, so the button can be pressed only
+    // while the field shows an option with an action. The texts are compared whole, as Fazer does;
+    // the index would not do, since it can stay behind while the operator types.
+    auto atualizarFazer = [fazer](const QString& texto) {
+        bool temAcao = false;
+        for (const TOutraOpcao& opcao : kOutrasOpcoes)
+            if (opcao.acao && texto == QString::fromUtf8(opcao.texto)) temAcao = true;
+        fazer->setEnabled(temAcao);
+        // The hint shows on the disabled button too, and goes once there is something to run.
+        fazer->setToolTip(temAcao ? QString() : QString::fromUtf8("Escolha uma opção da lista"));
+    };
+    connect(CmbBxOutrasOpcoes, &QComboBox::currentTextChanged, fazer, atualizarFazer);
+    // The initial entry was chosen before the connection, so its state is set here.
+    atualizarFazer(CmbBxOutrasOpcoes->currentText());
     return grupo;
 }
 
@@ -267,8 +282,8 @@
 void TFrmConfig::BttnFazerOutrasOpcoesClick() {
     if (!Operacoes || TGuardaImpressao::Ativa(*this)) return;
     TGuardaImpressao guarda(*this);
-    // currentText is whatever stands in the editable box, so Fazer may receive a text that is not
-    // in kOutrasOpcoes.
+    // The button is enabled only while the editable box holds an option with an action (see
+    // CriarOpcoes), so Fazer receives a text it can run.
     Operacoes->Fazer(CmbBxOutrasOpcoes->currentText().toStdString());
 }
 
